The doubled-precision inner product returns NaN as soon as one factor is larger than about 1.3e300, even when the product itself is of ordinary size, such as 2^1000 times 2^-1000. Such sums should give the correct doubled-precision value, because the data and the result are both well within double range. Results for sums that already come out finite must not change.

The loop in `accumulate_extended` cuts each factor into a high and a low part by computing `t = x * kSplit` and then `hx = (x - t) + t`. `kSplit` is 2^27 + 1, so `x * kSplit` exceeds the largest double once |x| reaches roughly 2^997, about 1.34e300. From there `t` is infinite, `x - t` is an infinity of the opposite sign, and adding `t` back gives NaN. The NaN goes through `hx` and `tx` into `q`, then into `s` and `e`, and every later term keeps it. The same happens for a large `y`. The product `p = x * y` is not to blame: it can be perfectly moderate.

One remedy is to scale only inside the splitting: divide the large factor by a power of two, split it, and multiply the parts back. That still fails very close to the top of the range, because rounding the high part up to 26 bits can carry it to 2^1024, which is infinite. I prefer to move a power of two from one factor to the other before anything is split. If |x| is above 2^996, I multiply `x` by 2^-28 and `y` by 2^28, and I do the reverse when only `y` is that large. The product is mathematically the same, so nothing has to be scaled back, and the expressions for `p` and `q` stay as they are.

The limits fit together. A factor of at most 2^996 gives a `t` of just over 2^1023 at most, which is finite, and any finite factor above 2^996 drops below 2^996 after scaling. Scaling up the other factor is harmless: if |x| is above 2^996 and the product is finite, |y| is below 2^28, so `y` times 2^28 stays far from overflow. Both scalings are exact there, including for a subnormal `y`. Factors between 2^996 and the old failure point take the new path too, but every intermediate value is only shifted by a power of two, so `p` and `q` keep the same bits. An infinite factor, or a product that overflows, still yields NaN as it does now, since `s + p` is infinite and the error term subtracts infinities.

Take a single term with `x` = 2^1000 and `y` = 2^-1000, starting from `c1` = `c2` = 0. At present `t` is 2^1027, hence infinite, and both parts of the result are NaN. With the rescaling the factors become 2^972 and 2^-972, `p` is 1, `q` is 0, and the pair is (1, 0). With `x` = 3 and `y` = 5 neither comparison holds, so the arithmetic is the present one and gives (15, 0).

A test should pin down the 2^1000 case with the large factor in `a` and then in `b`, a large factor against zero, and a term of this kind followed by ordinary ones. The Cholesky workers call this accumulation through `qel_dot_extended_f`, so they gain the wider range without any change to the interface.

@@ -32,6 +32,34 @@
   double lo;
 };
 
+// x*kSplit overflows once |x| reaches about 2^997.  A factor above
+// kLargeFactor therefore hands a power of two to the other factor before
+// the splitting; the product stays the same, and both scalings are exact
+// whenever the product is finite.
+constexpr double kLargeFactor = 0x1p+996;
+constexpr double kScaleDown = 0x1p-28;
+constexpr double kScaleUp = 0x1p+28;
+
+// x * y as the rounded product and its rounding error.  Must run with
+// round-to-nearest in force.
+Pair split_product(double x, double y) {
+  if (std::fabs(x) > kLargeFactor) {
+    x *= kScaleDown;
+    y *= kScaleUp;
+  } else if (std::fabs(y) > kLargeFactor) {
+    x *= kScaleUp;
+    y *= kScaleDown;
+  }
+  double t = x * kSplit;
+  const double hx = (x - t) + t;
+  const double tx = x - hx;
+  t = y * kSplit;
+  const double hy = (y - t) + t;
+  const double ty = y - hy;
+  const double p = x * y;
+  return Pair{p, (((hx * hy - p) + hx * ty) + tx * hy) + tx * ty};
+}
+
 // (c1, c2) + sum a[i*stepa] * b[i*stepb] as a normalised pair.  Must run
 // with round-to-nearest in force.
 Pair accumulate_extended(const double *a, const double *b, std::int64_t n, std::ptrdiff_t stepa,
@@ -39,16 +67,9 @@
   double s = c1 + c2;
   double e = (c1 - s) + c2;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double x = a[i * stepa];
-    const double y = b[i * stepb];
-    double t = x * kSplit;
-    const double hx = (x - t) + t;
-    const double tx = x - hx;
-    t = y * kSplit;
-    const double hy = (y - t) + t;
-    const double ty = y - hy;
-    const double p = x * y;
-    const double q = (((hx * hy - p) + hx * ty) + tx * hy) + tx * ty;
+    const Pair product = split_product(a[i * stepa], b[i * stepb]);
+    const double p = product.hi;
+    const double q = product.lo;
     const double big_s = s + p;
     double big_e;
     if (std::fabs(s) < std::fabs(p)) {
